The endpoint fault tests cover settings only through `relay_url`, and only with the value "nonsense". Nothing here checks `relay_pub` or `relay_sub`, so a wrong key or a missing explanation in their log lines would pass unnoticed by these tests. For each of the three relay settings, please check that a text which is no endpoint gives null, that the first error line names the setting and says what is wrong, and that the "setting is not an endpoint" line follows with the key and the value. Please also check that a usable endpoint comes back unchanged, with no error logged.

The tests here pin down one promise: when an endpoint is unusable, the first error line is the sentence from `check_endpoint`, with a prefix that says where the endpoint came from. For factories this is done by a table of `Factory` rows. For settings there is far less: `OfATextThatIsNoEndpointComeFirstToo` sets `relay_url` to "nonsense" as the last of its three failing makes, and its comment says that `make_client()` without an argument reads that key.

That leaves two keys out. `tarn/zmq_subsystem.h` declares three readers together, `relay_zmq_sock` for `relay_url`, `relay_pub_sock` for `relay_pub` and `relay_sub_sock` for `relay_sub`, and promises the same for all three: null with an error in the log if the value is not an endpoint. They probably share one helper, but a test should not lean on that. If one of them logged the wrong key, an operator would correct the wrong setting, which is exactly the mistake the sentence is there to prevent.

My first thought is to put the settings into the existing table, but the row type does not fit. `Factory::make` returns nothing and takes the runtime, a faulty endpoint and a usable one, all of them parsed already. A setting is a text under a key, and the interesting faults are those that never become an endpoint. Bending `make` to cover both would leave each row ignoring most of its arguments, and the null result would have nowhere to go.

So I give settings a small row type of their own, `Setting`, with a name for the test, the key, and the function that reads it. The three readers have the same signature, so each fits into the `std::function` directly, without a lambda. `PrintTo` gets an overload, so that googletest prints these parameters by name as well. The `names` lambda only touches `row.param.name`, so it works for both types as it stands, and only its comment, which speaks of a `Factory` alone, has to be widened.

Calling the readers directly is also better than going through factories. `make_client()` reaches only `relay_url`, and a factory may log lines of its own after the reader's. With the reader called by itself, a failure points at the setting. The case that goes through `make_client()` stays, because it shows that the sentence also comes first on the way an application takes. I add a remark to its comment that the keys by themselves are covered by `ASetting`.

For the faulty values I take "nonsense" and "ipc://". The first has no "://" at all and the second has no address, and `make_uri` is documented to give null for both. Both texts are already in use in this file, so I need no assumption about further kinds of fault, such as a missing port, where I would have to guess what `check_endpoint` says. The sentence itself is not spelled out: the test asks `check_endpoint` for it and requires that there is one, so a reworded sentence doesn't break the test.

Take `relay_sub` set to "ipc://". Today no test here does that. With the new test, `relay_sub_sock` must return null, `lines[0]` must be "setting relay_sub: " followed by the sentence for "ipc://", and `lines[1]` must be "setting is not an endpoint: relay_sub = ipc://". For `relay_pub` set to "nonsense", the second line must be "setting is not an endpoint: relay_pub = nonsense". A reader that named `relay_url` in either line would fail at once.

Both values run in one test, so the log has to be cleared before each read. Without that, `lines[0]` in the second round would still be the line about "nonsense", and the comparison would fail for a reason that has nothing to do with the library. `SCOPED_TRACE` names the value in a failure message, since the test name carries only the setting. The size is asserted before the two lines are indexed, so a silent reader gives a clean failure instead of an access out of range.

The faulty cases alone would also pass with a reader that always complains and returns null. So a second test stores a usable endpoint from `scratch_endpoint()` under the key, expects the same text back from `to_string()`, and expects no error line at all. Only the key under test is set there. A reader that looked up another key would find it missing, and for that the header promises an exception, which googletest reports as a failure.

I leave a missing key out as a case of its own, because it is an exception and not a matter of which log line comes first. Apart from the tests, the file only needs an include of `tarn/zmq_subsystem.h`. `support/runtime_test.h` very probably brings it in through `tarn/tarn.h` already, but the readers are now called by name here, and `tarn/check_endpoint.h` is included directly as well. No behaviour of the library changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/runtime_test.h"
 #include "tarn/check_endpoint.h"
+#include "tarn/zmq_subsystem.h"
 
 namespace {
 using namespace tarn;
@@ -16,10 +17,23 @@
     std::function<void(ZmqSubsystem&, const Endpoint& faulty, const Endpoint& other)> make;
 };
 
+/// A setting that names an endpoint, and the function that reads it.
+struct Setting {
+    // Used as the test name, as that of a Factory is.
+    std::string name;
+    std::string key;
+    std::function<Endpoint(const std::shared_ptr<slate::Dictionary>&)> read;
+};
+
 // Lets googletest print a parameter by its name instead of its bytes.
 void PrintTo(const Factory& factory, std::ostream* stream)
 {
     *stream << factory.name;
+}
+
+void PrintTo(const Setting& setting, std::ostream* stream)
+{
+    *stream << setting.name;
 }
 
 class AFactory : public RuntimeTest, public ::testing::WithParamInterface<Factory> {};
@@ -45,7 +59,7 @@
     EXPECT_EQ(lines.front(), GetParam().prefix + ": " + *sentence);
 }
 
-// Gives each instantiated test the name of its Factory.
+// Gives each instantiated test the name of its Factory or Setting.
 const auto names = [](const auto& row) { return row.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +107,49 @@
                 }}),
     names);
 
+class ASetting : public RuntimeTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(ASetting, SaysFirstWhatIsWrongWithItsText)
+{
+    const std::string key = GetParam().key;
+    // One text without a scheme, and one without an address.
+    for (const char* text : {"nonsense", "ipc://"}) {
+        SCOPED_TRACE(text);
+        const auto sentence = check_endpoint(text);
+        ASSERT_TRUE(sentence);
+        settings->set(key, text);
+        logs.clear(); // of the lines about the text before
+        EXPECT_EQ(GetParam().read(settings), nullptr);
+        const auto lines = logs.texts(slate::ErrorLevel);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "setting " + key + ": " + *sentence);
+        EXPECT_EQ(lines[1], "setting is not an endpoint: " + key + " = " + text);
+    }
+}
+
+TEST_P(ASetting, GivesAUsableEndpointWithoutAnError)
+{
+    const auto usable = scratch_endpoint();
+    settings->set(GetParam().key, usable->to_string());
+    const auto endpoint = GetParam().read(settings);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->to_string(), usable->to_string());
+    EXPECT_TRUE(logs.texts(slate::ErrorLevel).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ASetting,
+                         ::testing::Values(Setting{"RelayUrl", "relay_url", relay_zmq_sock},
+                                           Setting{"RelayPub", "relay_pub", relay_pub_sock},
+                                           Setting{"RelaySub", "relay_sub", relay_sub_sock}),
+                         names);
+
 class TheEndpointFaults : public RuntimeTest {};
 
 TEST_F(TheEndpointFaults, OfATextThatIsNoEndpointComeFirstToo)
 {
     // Three failing makes: two with a text that is no endpoint, and make_client() with no
-    // argument, which reads relay_url from the settings.
+    // argument, which reads relay_url from the settings. ASetting covers that key and two others
+    // without a factory around them.
     EXPECT_EQ(make_client("ipc://"), nullptr);
     EXPECT_EQ(make_async_client("ipc://"), nullptr);
     settings->set("relay_url", "nonsense");
